The Presets menu lists presets by name only, with the series in brackets for a preset of another series. Someone choosing between "crawler soft" and "crawler soft 2" can't see which values either one holds without putting it on the page or exporting it. We want each preset entry in the submenus to show the stored parameters and their values when the mouse rests on it, in the window's language where a translation exists. Entries of another series, which can't be applied, should show theirs too. The tip must stay a readable size even for an odd hand-made file.

`Rebuild` takes the list from `UserEscPresets().List()`, and the `submenu` lambda turns each `EscPreset` into an action. The action's text is the shown name, with the series in brackets when it differs from the page's series. Nothing else about the preset reaches the menu, so two presets of the same series differ only by the name somebody once typed. The menu also offers renaming, deleting and exporting, and for those choices too the name is all the user has to go on.

The values are easy to get. `EscPresetStore::Read` returns a preset's parameter text, and `ParamFileValues` splits such a text into named values without checking them against a series. What is missing is a place to show them. A tool tip on the action suits this well: it leaves the entry texts, their order and their enabled state alone, so anything that finds an action by its text keeps working. Qt menus don't show action tool tips by default, so each submenu also has to call `setToolTipsVisible(true)`.

I considered putting a short summary into the entry text itself. That would make the menu wide, force a choice of which parameters matter most, and change texts that tests probably look up. A separate preview dialog would need a new entry and another click. A tip costs nothing to users who already know their presets by name.

The choice between `Read` and `ReadFor` matters. `ReadFor` refuses a preset that is not of the page's series, but the entries of other series are exactly the ones where a user may wonder what they contain. `Read` has no such condition, so it serves both kinds. Qt's menu also shows the tips of disabled actions, so an entry that can't be applied still explains itself.

Each preset should be read once per rebuild, not once per submenu. I therefore build a vector of tips next to `presets`, in the same order, and the loop in `submenu` goes by index so that it can take both. `List` probably reads every file already to find its series, so one more read of a file that is normally a few hundred bytes is acceptable. Because `Rebuild` also runs on `aboutToShow`, a preset rewritten by the command-line tool gets a fresh tip the next time the menu opens, and no cache can go stale.

The words should match the page. Change lines translate a label with its colon included, so I pass `value.name + ':'` to `ShownText` and let `ValueParts` supply the value in the form that `ShownText` accepts. A label or value without a translation stays in English. I add no new translatable text, so the translation files need no companion change.

Take a preset whose file holds "Series: Velmor", "LVC: 5.0V" and "Cutoff Voltage/Cell: 3.0 V". Today its action has no tip, and hovering shows nothing. With the new code and an English window, the tip has one line for each of the three, in file order. If that preset is seen from the page of another series, the entry reads as before, with " (Velmor)" after the name, and has the same tip.

Tool tips guess whether a text is rich text, and a file can hold characters such as "<" or "&". I avoid the guess by always wrapping the text in a paragraph with `white-space:pre` and escaping the content with `toHtmlEscaped`. The paragraph keeps the line breaks and stops Qt from wrapping a parameter in the middle. Clipping has to come before escaping, because cutting an escaped string could leave half an entity behind.

Since nothing wraps, size needs limits of its own. `ParamFileValues` doesn't check lines against a series, so a file placed in the folder by hand could produce a great many lines, or very long ones. I stop after 40 parameters and end the tip with "..."; exactly 40 parameters give 40 lines and no dots, while 41 give 40 lines and then the dots. A line longer than 80 characters keeps its first 80 and gets "..." as well. A line of 100 characters therefore shows as 83.

A preset can vanish or become unreadable between `List` and `Read`. A message box while the menu is opening would be intrusive, so the refusal itself becomes the tip. It is decoded with `FromGbk` and not translated again, because the store's refusals are already in the window's language when they reach this class. The entry stays, and choosing it goes on to the handler as before. If the text yields no parameters at all, the tip is empty and the menu shows none. The comment at the top of the file says that every store or load refusal goes through `Report`. That would no longer be true, so I narrow it to refusals met while carrying out an entry.

The tip lists what the preset file contains, including lines such as the throttle range that loading does not put onto the page. I leave them in, because the tip describes the preset and not the effect of applying it. Hiding them would also make an exported file look different from its tip. A comparison with the page would be a different feature, and it would make little sense on an entry that renames or deletes.

A test can save a preset, call `Rebuild`, and check that its action's `toolTip()` contains a known label and value in each submenu, and that `toolTipsVisible()` is true there. A second case should place a preset of another series in the folder and expect a disabled entry for applying that still has a tip. Others should cover a value containing "<", which must appear escaped, and the limits at 40 and 41 parameters. The entry texts and enabled states should be asserted alongside, since they must not move.

@@ -3,12 +3,15 @@
  * entries against the page's session. Names pass between Qt text and std::string through the
  * file-name encoding in both directions, so a name shown in the menu maps back to the same store
  * name. Saving and importing share WriteAsking, which retries with replace only after the user
- * agrees, and every store or load refusal goes through Report as an exclamation message.
+ * agrees, and every store or load refusal met while carrying out an entry goes through Report as
+ * an exclamation message. Each preset's entries carry its stored values as a tool tip; a preset
+ * that can't be read while the menu is built says why in its tip instead of a message box.
  */
 #include "ui/esc/EscPresetMenu.h"
 
 #include <QFile>
 #include <QInputDialog>
+#include <QStringList>
 
 #include "base/FormatText.h"
 #include "base/PathText.h"
@@ -37,6 +40,48 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// Limits of a preset's tool tip: a hand-made file may hold any number of lines of any length, and
+// the tip must not cover the screen.
+constexpr int kMostTipLines = 40;
+constexpr int kLongestTipLine = 80;
+
+// One parameter as the page words it: its label, colon included, and its value, each in the
+// window's language where it has a translation.
+QString TipLine(const EscNamedValue& value) {
+    const QString line = ShownText(value.name + ':') + u' ' + ShownText(ValueParts(value));
+    if (line.size() > kLongestTipLine) {
+        return line.left(kLongestTipLine) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// The lines as rich text that keeps its line breaks and is never wrapped. Escaping them keeps a
+// "<" or "&" of a value from being taken for markup.
+QString TipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// What the preset holds, one parameter a line, or why it can't be read; empty when its text names
+// no parameter. Read is used, not ReadFor, so presets of other series have their tip too.
+QString PresetTip(const EscPresetStore& store, const std::string& name) {
+    std::string text;
+    const std::string refusal = store.Read(name, text);
+    if (!refusal.empty()) {
+        // The store's refusals are translated already and only need decoding.
+        return TipText({FromGbk(refusal)});
+    }
+    QStringList lines;
+    for (const EscNamedValue& value : ParamFileValues(text)) {
+        if (lines.size() == kMostTipLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << TipLine(value);
+    }
+    return lines.isEmpty() ? QString() : TipText(lines);
+}
+
 }  // namespace
 
 EscPresetMenu::EscPresetMenu(EscParamSession& session, Prompt& prompt, ChooseFile chooseFile,
@@ -47,8 +92,9 @@
                                      ShownText(kAskPresetName), QLineEdit::Normal, suggested)
             .trimmed();
     };
-    // Rebuilding on aboutToShow picks up presets saved elsewhere since the last opening; the first
-    // build gives the menu its entries before it is ever shown.
+    // Rebuilding on aboutToShow picks up presets saved elsewhere since the last opening, and reads
+    // the values in the tool tips again; the first build gives the menu its entries before it is
+    // ever shown.
     connect(this, &QMenu::aboutToShow, this, [this] { Rebuild(); });
     Rebuild();
 }
@@ -56,7 +102,14 @@
 void EscPresetMenu::Rebuild() {
     clear();
     const std::string series = session_.Table().name;
-    const std::vector<EscPreset> presets = UserEscPresets().List();
+    const EscPresetStore store = UserEscPresets();
+    const std::vector<EscPreset> presets = store.List();
+    // The tips in the order of the presets, so each preset is read once for all the submenus.
+    std::vector<QString> tips;
+    tips.reserve(presets.size());
+    for (const EscPreset& preset : presets) {
+        tips.push_back(PresetTip(store, preset.name));
+    }
     addAction(ShownText(kMenuSavePreset), this, [this] { SavePage(); });
     // Adds one submenu listing every preset in the store. Only the Apply submenu
     // (ofThisSeriesOnly) disables presets of another series, which carry their series in brackets.
@@ -64,12 +117,16 @@
     const auto submenu = [&](const char* title, void (EscPresetMenu::*act)(const QString&),
                              bool ofThisSeriesOnly) {
         QMenu* menu = addMenu(ShownText(title));
-        for (const EscPreset& preset : presets) {
+        // A menu does not show its actions' tool tips unless told to.
+        menu->setToolTipsVisible(true);
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            const EscPreset& preset = presets[i];
             const QString name = Shown(preset.name);
             const bool same = preset.series == series;
             QAction* action = menu->addAction(
                 same ? name : name + QStringLiteral(" (") + ShownText(preset.series) + u')');
             action->setEnabled(same || !ofThisSeriesOnly);
+            action->setToolTip(tips[i]);
             connect(action, &QAction::triggered, this, [this, act, name] { (this->*act)(name); });
         }
         // An empty store still gets a disabled placeholder entry, so the submenu is never blank.
